The start-up test plays through a random first board and only counts its balls, so a start-up that ignores TAVORINE_SEED still passes. A failure caused by particular balls also cannot be replayed, because the output does not say which balls were there. Start-up should run with a fixed seed, and the test should check that the first board has exactly the balls the game's rules give for that seed, whether or not the preview of the next balls is on. When the start-up test fails, its output should show the seed and the board beside the timeline.

The start-up test sets two environment variables before it runs the game: TAVORINE_DRIVE for the drive script and TAVORINE_FAST. It does not set TAVORINE_SEED. The header for CreateBoard says that a board is seeded from a non-repeating source unless TAVORINE_SEED holds a non-zero integer. So, unless the caller's environment happens to hold a seed, each run of this test gets a different first board.

At the end, the test requires a non-zero texture for each ball and then `EXPECT_EQ(balls, 3)`. Those checks are right, but they are all that a random board allows. Where the balls are and which colours they have goes unchecked, because the test has nothing to compare them with. A start-up that stopped honouring the seed would place three random balls and pass.

The second weakness is in the failure output. ShowOnFailure prints the timeline and nothing about the board. If one colour's resting animation were missing from the shared table, the test would fail only in runs that drew that colour, and the output would not say which balls were on the board. The next run would draw others. A fixed seed makes such a failure repeat, and printing the board shows what was being checked.

The expected board needs a source. I could write the three cells and colours into the test as literals, but I would have to get them from a run, and they would tell a reader nothing about why they are right. I could also call CreateBoard a second time after the game returns and compare the two boards. That would overwrite the global `board` under test, and it would use the same path twice, so a fault in that path could appear on both sides.

The better source is NewBoard from the rules in `board/position.h`. It takes a Position, a size, a seed and the preview switch, and it needs no engine, so it is safe to call after the game has shut down. Its random generator is documented to draw the way the engine draws, so that a seeded game keeps drawing the same numbers. CreateBoard is described with the same steps: seed, then three random balls. It probably delegates to these rules, and that agreement is what the test should pin down.

The two boards have different types: the game's Board holds BoardCell entries with pictures, and Position holds PositionCell entries. Both have `columns` and a row-major `cells` vector whose entries have a `color`. A small template, BoardText, can therefore turn either one into text, with one line per row, a digit for a ball and a dot for an empty cell. Comparing two strings gives one check that covers place and colour together, and a mismatch prints both boards in a readable form.

For example, take a ball of colour 5 at index 12 of a board ten columns wide. Its row reads `..5.......`. If start-up put the same ball at index 13, the row would read `...5......`. Today both boards pass, since each still has three balls. With the comparison, the second one fails and the difference is visible in that row. A start-up that ignored the seed would fail in the same way, apart from the very unlikely case where it drew the same three balls by chance.

BoardText walks over the cells and starts a new line after every `columns` entries, instead of looping over rows and columns and computing an index. That way it never reads past the vector, even if the size fields and the storage disagree. A wrong number of cells or a wrong width also changes the text, so the comparison catches both. Before any board exists, `cells` is empty and the text is empty, which matters because ShowOnFailure can run after an early assertion.

The preview switch needs some care. It is off by default, but it is a player's choice and may be on when the game starts on a developer's machine. NewBoard is documented to place the three balls first and to draw the next colours afterwards, so the balls should be the same either way. The start-up comparison relies on that, and I want it checked and not assumed. A separate small test builds the seeded board with the preview off and on, expects `nextCount` to be 0 and `kNewBallsPerTurn` respectively, and expects the same text from both.

That small test also checks the expected board itself: it must hold `kNewBallsPerTurn` balls, each with a colour from 1 to `kBallColors`. Without this, a mistake in the expected value would only show up as a confusing mismatch in the start-up run. The colour range also guarantees that one digit per ball is enough for the text. The test touches neither the engine nor the game folder, so it cannot disturb the start-up run.

The seed is one constant, used both for the environment variable and for the expected board, so the two cannot drift apart. Its value does not matter as long as it is not 0, because 0 asks for a board that does not repeat. I set TAVORINE_SEED with the overwrite argument 1, like its neighbours, so a seed already in the caller's environment does not change the result. The call goes before the run, next to the other two variables.

The existing checks stay as they are: the count of three, the textures and the timeline are still worth having, and the seed changes none of what they expect. The new comparison comes after the count, so a wrong number of balls is still reported in its own words first. ShowOnFailure prints the seed and the board after the timeline, still only on failure. The comment at the top of the file should also say that the run is seeded and why, because that is now part of how this test sets up the game.

@@ -6,6 +6,10 @@
 // built into a folder of its own (startup-game/ in the tests' build folder)
 // and lays the built game folder out there before the run: everything
 // linked, except a start-up script and a score file of the test's own.
+//
+// The first board is random, so the run gives the game a seed
+// (TAVORINE_SEED): every run then starts with the same balls, and they can be
+// compared with the board that the rules make from that seed.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -20,6 +24,7 @@
 
 #include "audio/sound_bank.h"
 #include "board/board.h"
+#include "board/position.h"
 #include "engine/hge.h"
 #include "platform/user_files.h"
 #include "scores/score_table.h"
@@ -68,6 +73,55 @@
 
 bool IsSound(const std::string& file) { return file.compare(0, 6, "sound/") == 0; }
 
+// The seed of the first board, given to the game as TAVORINE_SEED. Any
+// number but 0 will do: 0 asks for a board that does not repeat.
+constexpr int kBoardSeed = 1234;
+
+// The balls as text, a line for each row: a ball as the digit of its colour,
+// an empty cell as a dot. Takes the game's board and a position alike, so
+// that the two can be compared and a failure shows both.
+template <typename AnyBoard>
+std::string BoardText(const AnyBoard& any)
+{
+    std::string text;
+    int index = 0;
+    for (const auto& cell : any.cells) {
+        text += cell.color == 0 ? '.' : static_cast<char>('0' + cell.color);
+        if (++index % any.columns == 0) text += '\n';
+    }
+    return text;
+}
+
+// The board that the rules make from the seed, without the engine or the
+// game's own board.
+Position SeededBoard(bool showNext)
+{
+    Position position;
+    NewBoard(position, 10, 10, kBoardSeed, showNext);
+    return position;
+}
+
+// The start-up's board is compared with the seeded one below, whatever the
+// player chose for the preview: the next colours are drawn after the balls
+// and must not change them.
+TEST(StartupOrder, TheSeededBoardIsTheSameWithAndWithoutThePreview)
+{
+    const Position hidden = SeededBoard(false);
+    const Position shown = SeededBoard(true);
+    EXPECT_EQ(hidden.nextCount, 0);
+    EXPECT_EQ(shown.nextCount, kNewBallsPerTurn);
+    EXPECT_EQ(BoardText(shown), BoardText(hidden));
+
+    int balls = 0;
+    for (const PositionCell& cell : hidden.cells) {
+        if (cell.color == 0) continue;
+        ++balls;
+        EXPECT_GE(cell.color, 1);
+        EXPECT_LE(cell.color, kBallColors);
+    }
+    EXPECT_EQ(balls, kNewBallsPerTurn);
+}
+
 TEST(StartupOrder, TheGameLoadsEachPartOnceAndInItsOrder)
 {
     const std::string here = GameFolder();
@@ -76,6 +130,8 @@
     WriteFileBytes(drive, "1 quit\n");
     ASSERT_EQ(setenv("TAVORINE_DRIVE", drive.c_str(), 1), 0);
     ASSERT_EQ(setenv("TAVORINE_FAST", "1", 1), 0);
+    // The same first board in every run, also when the caller has a seed set.
+    ASSERT_EQ(setenv("TAVORINE_SEED", std::to_string(kBoardSeed).c_str(), 1), 0);
 
     std::vector<std::string> timeline;
     // Shown once, when anything of this test fails.
@@ -86,6 +142,8 @@
             if (!::testing::Test::HasFailure()) return;
             std::cout << "The timeline:\n";
             for (const std::string& entry : timeline) std::cout << "  " << entry << "\n";
+            // Empty when the run did not get as far as a board.
+            std::cout << "The board (TAVORINE_SEED=" << kBoardSeed << "):\n" << BoardText(board);
         }
     } show{timeline};
     // Files below the game folder, by their names there; the window's
@@ -189,6 +247,11 @@
         EXPECT_NE(cell.animation->getTexture(), 0u);
     }
     EXPECT_EQ(balls, 3);
+
+    // The start-up took the seed: the balls are the ones, in the cells, that
+    // the rules draw from it.
+    EXPECT_EQ(BoardText(board), BoardText(SeededBoard(false)))
+        << "the first board is not the one of TAVORINE_SEED=" << kBoardSeed;
 }
 
 }  // namespace
